The whole-import tests never turn on the text qualifier. The parser promises that, while it is on, a line break inside a qualified field belongs to the field and rows are counted as records. A regression there could turn note text into measurements or report failures under wrong row numbers, and these tests would still pass.

Please cover whole imports with qualified fields that span lines: a caption, an event text with the qualifier on and then off, the records layout, the last imported row, and a qualifier still open at the end of the input.

The gap is in coverage, not in the parser. `TQyvFileParser` documents that, while a text qualifier is on, a row is a record that may span lines, and that rows are counted as records everywhere. It also offers `GetUnclosedQualifierRow` for a field that never closes. The imports in these tests use plain cells, where one line is always one row, so the difference between a line and a record never shows in their results.

That difference matters because a mistake in it is quiet. If the parser split a record at its inner line break, the second half of a note would be read as a row. When that half happens to look like a row of numbers, it would give points that nobody measured. In the other case the user would see a failure for a line that is perfectly fine.

I put the setup into a small fixture, `QualifiedImportTest`, which derives from `ImportTest` and turns the qualifier on in its constructor. The alternative is to repeat the two setter calls in every case. With a fixture, the test name itself says which reading of the table applies, and tests on the plain `ImportTest` keep the parser exactly as they have it now. I set the qualifier character explicitly too, so that nothing depends on the default.

The first case is a caption that spans two lines. The input has `"Heart` and `rate"` on lines 1 and 2, then `1;70`, `bad;71` and `2;72`. The caption is a single record, so `1;70` is row 2 and `bad;71` is row 3. The expected failure is therefore `failed 3 bad;71`, and the points are 70 and 72 at X 1 and 2.

This input is useful because a parser that joined the fields correctly but still counted physical lines would report `failed 4 bad;71`. Its points would be the same, so comparing the values alone would miss the error. With the present tests, such a parser would go unnoticed, since in an input without qualified breaks both ways of counting agree. The log entry is what separates them.

In the records layout the risk is worse, because each row names its own series. I use a note on a row of E whose second line reads `A;3;30"`. If that line were taken as a record, it would look like one more reading of A. The test expects A to hold 10 and 40, and E to be an event series with one event whose text contains `A;3;30`. The layout has to be set before the text column, because a change of layout frees the columns.

For the event text I import the same bytes twice, first with the qualifier on and then with it off. The text starts with `drip` on one line and continues with `stopped;80;again"` on the next. With the qualifier on, this is one event, no line fails, and the 80 does not become a value of Heart. This also covers delimiters inside a qualified field.

With the qualifier off, the second half is a row of its own. Its X cell is `stopped`, which is no number, so the row gives no point and the log gets `failed 3 stopped;80;again"`. The Heart values are 70 and 72 in both imports, and the one event then contains only the first half of the note. Keeping the bytes identical makes the setting the only possible cause of the difference. It also pins that the setting takes effect on the next import.

The open qualifier gets a table in which an earlier field closes properly over two lines and a later one does not close. The record `2;71;"stop` is row 3, and the line `3;72` after it is swallowed by its text. I expect the Heart values 70 and 71, two events, and `GetUnclosedQualifierRow` answering 3. Because of the earlier two-line field, the record stands on line 4 of the input, so a count of lines would give 4 instead.

The same test then imports a table whose qualifier closes and expects the row to be 0 again. The getter speaks of the last import, so a value left over from the one before would warn about a healthy file. That import also brings back the value 72, which shows that the swallowed line was lost to the open field and not for some other reason. I do not assert whether an open record also counts as a failed line, since the header does not say so.

The last imported row needs a case of its own, because the neighbouring limit test builds its rows from single lines. With a limit of 3 and a note over two lines in row 2, the import should give 70 and 71. Counting lines would stop after the note and give only 70. Lifting the restriction afterwards should read to the end and give 72 as well.

I deliberately leave one thing unpinned: the character or characters that stand for the break inside the text. The header says that the break belongs to the field, but not whether it is kept as it was in the input or normalised. The tests therefore look for the words on either side of it with `contains`. This also avoids any claim about how the qualifier characters themselves are treated, which would still have to be checked before it could be asserted.

Several of these checks read the text of an event, which takes a cast from the point of the data set to `TEventPoint`. I give the fixture a static helper, `EventText`, for that. It uses a reference cast, so a point of another kind would raise and fail the test instead of passing silently. The number of events is asserted before the helper is called, so a missing event shows up as a wrong count and not as an index error.

The import result is the same vector each time, and the next import frees the series in it. Every test that imports twice therefore compares the first result completely before it starts the second import. The includes already cover what the cases need, the existing tests stay as they are, and no production code has to change, because the expectations follow from what the parser documents and from how plain rows already behave.

@@ -18,6 +18,24 @@
 
 #include <QDate>
 
+// The same parser with the text qualifier on: a line break inside a qualified field belongs to the
+// field, so a row is a record that may span lines. What stands for the break in the text is left
+// open here; the tests look for the words on either side of it.
+class QualifiedImportTest : public ImportTest
+{
+protected:
+    QualifiedImportTest()
+    {
+        parser.SetTextQualifier(u'"');
+        parser.SetUseTextQualifier(true);
+    }
+
+    static QString EventText(const TSerieObject &series, int32_t index)
+    {
+        return dynamic_cast<const TEventPoint &>(*series.GetDataSet()->Get(index)).GetText();
+    }
+};
+
 TEST_F(ImportTest, ACaptionRowNamesTheSeriesWithoutBlanksAroundAndAnUnmaskedTimeGivesTheOrdinal)
 {
     auto &result = Import("Time;Glucose\r\n10:00;5.5\r\n");
@@ -38,6 +56,19 @@
     auto &spaced = Import("Time; HR\r\n10:00;60\r\n");
     ASSERT_EQ(spaced.size(), 1u);
     EXPECT_EQ(spaced[0]->GetCaption(), "HR");
+}
+
+TEST_F(QualifiedImportTest, ACaptionOverTwoLinesIsOneRow)
+{
+    parser.SetCurrentFormatForColumn(1, cdfXValue);
+    // The caption takes lines 1 and 2, so "bad;71" on line 4 is row 3.
+    auto &result = Import("X;\"Heart\r\nrate\"\r\n1;70\r\nbad;71\r\n2;72\r\n");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_TRUE(result[0]->GetCaption().contains("Heart"));
+    EXPECT_TRUE(result[0]->GetCaption().contains("rate"));
+    EXPECT_EQ(Xs(*result[0]), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Ys(*result[0]), (std::vector<double>{70, 72}));
+    EXPECT_EQ(log.Only("failed"), QStringList({"failed 3 bad;71"}));
 }
 
 TEST_F(ImportTest, OrdinalsCountTheImportRowsThatDidNotRaise)
@@ -149,6 +180,22 @@
     EXPECT_TRUE(log.Only("failed").isEmpty());
 }
 
+TEST_F(QualifiedImportTest, ALineInsideAQualifiedTextIsNoRecordOfItsOwn)
+{
+    parser.SetFileLayout(flRecords);
+    parser.SetCurrentFormatForColumn(4, cdfTextValue);
+    // The third line looks like a record of A but is the rest of the note of E.
+    auto &result = Import("A;1;10\r\n"
+                          "E;2;;\"note\r\n"
+                          "A;3;30\"\r\n"
+                          "A;4;40\r\n");
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(Ys(*result[0]), (std::vector<double>{10, 40}));
+    EXPECT_EQ(result[1]->GetCaption(), "E");
+    ASSERT_EQ(result[1]->GetDataSet()->Count(), 1);
+    EXPECT_TRUE(EventText(*result[1], 0).contains("A;3;30"));
+}
+
 TEST_F(ImportTest, EventTextsAndSpecialRows)
 {
     parser.SetCurrentFormatForColumn(1, cdfXValue);
@@ -175,6 +222,32 @@
     EXPECT_EQ(event.XValue, 1.5);
 }
 
+TEST_F(QualifiedImportTest, AnEventTextOverTwoLinesIsSplitOnlyWithTheQualifierOff)
+{
+    parser.SetCurrentFormatForColumn(1, cdfXValue);
+    parser.SetCurrentFormatForColumn(3, cdfTextValue);
+    const QByteArray bytes = "X;Heart;Event\r\n"
+                             "1;70;\"drip\r\n"
+                             "stopped;80;again\"\r\n"
+                             "2;72\r\n";
+    auto &joined = Import(bytes);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(Ys(*joined[0]), (std::vector<double>{70, 72}));
+    ASSERT_EQ(joined[1]->GetDataSet()->Count(), 1);
+    EXPECT_TRUE(EventText(*joined[1], 0).contains("drip"));
+    EXPECT_TRUE(EventText(*joined[1], 0).contains("stopped;80;again"));
+    EXPECT_TRUE(log.Only("failed").isEmpty());
+
+    // Without the qualifier the second half is row 3, and "stopped" is no X.
+    parser.SetUseTextQualifier(false);
+    auto &split = Import(bytes);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(Ys(*split[0]), (std::vector<double>{70, 72}));
+    ASSERT_EQ(split[1]->GetDataSet()->Count(), 1);
+    EXPECT_FALSE(EventText(*split[1], 0).contains("stopped"));
+    EXPECT_EQ(log.Only("failed"), QStringList({"failed 3 stopped;80;again\""}));
+}
+
 TEST_F(ImportTest, AFailedLineKeepsTheValuesThatCouldBeRead)
 {
     parser.SetCurrentFormatForColumn(1, cdfXValue);
@@ -242,6 +315,24 @@
     EXPECT_EQ(parser.GetProgress(), 100);
 }
 
+TEST_F(QualifiedImportTest, AQualifierLeftOpenReadsToTheEndAndTheNextImportForgetsItsRow)
+{
+    parser.SetCurrentFormatForColumn(1, cdfXValue);
+    parser.SetCurrentFormatForColumn(3, cdfTextValue);
+    // The open field starts on line 4, which is row 3, and takes the line "3;72" with it.
+    auto &unclosed = Import("X;Heart;Event\r\n1;70;\"start\r\nof drip\"\r\n2;71;\"stop\r\n3;72\r\n");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(parser.GetUnclosedQualifierRow(), 3);
+    EXPECT_EQ(Ys(*unclosed[0]), (std::vector<double>{70, 71}));
+    ASSERT_EQ(unclosed[1]->GetDataSet()->Count(), 2);
+    EXPECT_TRUE(EventText(*unclosed[1], 1).contains("3;72"));
+
+    auto &closed = Import("X;Heart;Event\r\n1;70\r\n2;71;\"stop\"\r\n3;72\r\n");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(parser.GetUnclosedQualifierRow(), 0);
+    EXPECT_EQ(Ys(*closed[0]), (std::vector<double>{70, 71, 72}));
+}
+
 TEST_F(ImportTest, TheRowLimitsBoundTheImport)
 {
     QByteArray bytes = "T;V\r\n";
@@ -261,6 +352,24 @@
     ASSERT_EQ(ys.size(), 96u);
     EXPECT_EQ(ys.front(), 4);
     EXPECT_EQ(ys.back(), 99);
+}
+
+TEST_F(QualifiedImportTest, TheLastImportedRowCountsRecords)
+{
+    parser.SetCurrentFormatForColumn(1, cdfXValue);
+    parser.SetCurrentFormatForColumn(3, cdfTextValue);
+    parser.SetLastImportedRow(3);
+    parser.SetSkipLastImportedRowRestriction(false);
+    // Row 2 takes two lines, so row 3 is "2;71" on line 4.
+    const QByteArray bytes = "X;Heart;Event\r\n1;70;\"drip\r\nstarted\"\r\n2;71\r\n3;72\r\n";
+    auto &limited = Import(bytes);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(Ys(*limited[0]), (std::vector<double>{70, 71}));
+
+    parser.SetSkipLastImportedRowRestriction(true);
+    auto &whole = Import(bytes);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(Ys(*whole[0]), (std::vector<double>{70, 71, 72}));
 }
 
 TEST_F(ImportTest, DamagedTablesAreImportedWithTheirFailedLinesReported)
